While a newly chosen period is still loading, Print stays usable and can put the previous report's figures on paper under the new period's dates. Such a sheet is wrong without looking wrong. Printing should be unavailable until the load ends; the Excel button should keep working as it does now.

print() returns early only when m_busy is set or canExport() is false. canExport() asks for a held report and no error, and says nothing about m_loading. During a reload the previous report is probably still held, so that the screen can go on showing it, while the selected period has already moved on. The blocks then come from the old report, but the subtitle is worded from the period as it stands now. The existing comment promises that a period chosen during the wait cannot mix with what is printed, but it does not cover a period chosen just before the press.

As an example, take 5 March 2025 with today's report on the screen. The user taps the seven-day chip and presses Print before the answer arrives. Under the present lines m_busy is false and canExport() is true, so today's figures are printed under "7 days, 27.02.2025 – 05.03.2025". With the new check m_loading is true and print() returns before it builds any blocks. Once the load has succeeded, the same press prints the seven-day figures under the same dates.

I leave canExport() alone, because the footer uses it to decide whether both buttons exist, and the workbook does not share the fault: it is requested from the server for the selected period and not made from the held report. Remembering the period that belongs to the report would also work, but it needs more state and would only allow printing figures that are about to be replaced. In the footer, Print therefore gets its handler only when the state is neither busy nor loading, while Excel still depends on busy() alone. The check in print() is still needed, because a press can reach the state just as a load begins.

A plain refresh of the same period also blocks printing for its duration, which I accept as the simpler rule. The end of a load should emit changed() and so rebuild the footer with the handler back in place. A test should hold a second load open, call print() and expect that nothing is printed and busy() stays false, then let the load finish and expect printing to work. A screen test should check that Print has no action during the reload while Excel keeps its own.

@@ -468,6 +468,11 @@
 {
     QPointer<ReportsState> self(this);
     if (m_busy || !canExport())
+        co_return;
+    // During a load the held report is still the previous one, while m_period may already be the
+    // new one: the paper would show the old figures under the new dates. The workbook has no such
+    // test, as the server makes it for the chosen period.
+    if (m_loading)
         co_return;
     // Blocks, title and texts are all taken before the wait, so a new period or language chosen
     // meanwhile cannot mix with what is being printed.
@@ -838,13 +843,17 @@
     if (m_state->canExport()) {
         BarButton::Options printOptions;
         BarButton::Options excelOptions;
-        if (!m_state->busy()) {
+        // Print works from the report on the screen, which is out of date during a load; Excel
+        // asks the server for the chosen period and needs no such wait.
+        if (!m_state->busy() && !m_state->loading()) {
             printOptions.onPressed = [this, run] {
                 // The tab is fixed at the press, so a later switch does not change what is
                 // printed.
                 const int index = m_tab;
                 run([index](ReportsState *s) { return s->print(index); });
             };
+        }
+        if (!m_state->busy()) {
             excelOptions.onPressed = [this] {
                 QPointer<ReportsState> s(m_state);
                 // The button's place on the screen is measured at the press, because
